When something in the About box is missing or does nothing, the program leaves no trace of the reason. A web page or support address that is set in konfig.ini but not accepted simply has no link, and a click on the logo, the web link or the mail link that the desktop refuses looks like a dead control. A blank path line or a missing logo picture is just as silent. We want the log to say what went wrong and which setting or control is concerned, so that an administrator can fix the installation. The box should look the same as today.

The About box is where a user looks for help or for the support address, so a link that is missing or dead there matters. Today the box handles such cases quietly. When `helpWebPageUrl()` or `supportMailUrl()` returns an empty URL, the label is not added, and nothing records whether the setting was empty or had text that was refused. Those are different situations: the first is a choice of the installation, the second is a mistake in konfig.ini.

The second silent spot is the opening itself. `openWebPage()` calls `QDesktopServices::openUrl()` and ignores the returned bool. That call returns false when the desktop cannot pass the address on, for instance because no suitable program is set up. The user clicks the logo, nothing happens, and support has nothing to go on.

The text links have the same problem in another form. `link()` sets `setOpenExternalLinks(true)`, so `QLabel` opens the address itself. In that mode the label does not emit `linkActivated`, and it offers no way to learn the result. Reporting only the logo would leave the two more obvious controls undiagnosed, so I want all three clicks to go through one function that looks at the result.

For that I leave `openExternalLinks` at its default of false and connect `linkActivated` to a lambda that calls `openInDesktop()`. The interaction flags stay, so mouse and keyboard still activate the link. The lambda captures the `QUrl` that `link()` received, so the address is not parsed back out of the HTML. The label is also the context object of the connection, so the lambda cannot run after the label is gone. One detail differs for code that inspects the labels: `openExternalLinks()` now returns false. Probably nothing reads it, but a search through the tests should confirm that.

I considered a message box for a failed click. It would tell the user directly, but it adds a new window and new text to a dialog that should look as it does now. The need here is a diagnosis for whoever maintains the installation, and a log entry covers that. The log goes through Qt's own categories, because the file already builds on Qt and a category can be filtered without touching the rest of the program's output.

The category is `ui.about`, declared with `QtInfoMsg` as its lowest default level. Without that argument a category of our own has debug output enabled, and every visit to the box on an installation without a web page would write lines that nobody needs. With it, warnings appear by default, and the debug lines appear when someone turns them on with a logging rule.

The choice of level follows from whether something is wrong. `logLeftOut()` trims the setting and tests it for emptiness: without text it logs at debug level, with text it logs a warning that contains the key, the section, the value and what was expected. It runs only in the `else` branches, where the URL is already known to be empty, so it does not repeat the rules for a valid address. If `helpWebPageUrl()` becomes stricter or looser one day, the warning follows without any change here.

Take `webPage` set to `file:pomoc.html`. The web page function accepts only http and https links, so the URL is empty. Under the present lines the box opens without `lblWww` and the log is empty. Under the new lines the box is the same, and the log has a warning that STRONA_WWW in section PROGRAM is "file:pomoc.html" and not a usable http or https address. With `webPage` empty, or just blanks, there is no warning, only a debug line saying that the key is not set.

Now take a valid support address on a machine without a mail program, where `openUrl()` returns false for the `mailto` URL. At present a click on the link has no effect and leaves no message from this file. With the new lines `openInDesktop()` writes a warning that begins with "lblEmail", includes the address and asks whether a program is set up for "mailto" links. When `openUrl()` returns true, there is only a debug line. I word that line as passed to the desktop, because true means that the request was handed over, not that a page or a message window really appeared.

What goes into the log needs some care. For an address that is being opened I use `toDisplayString()`, which leaves out a password if the URL has one. A refused setting is written as it stands, since the exact text is what the administrator has to correct, and `QDebug` puts a `QString` in quotes and escapes odd characters, which makes a stray control character noticeable. From the connection parameters I log no values at all, only the fact that a line is blank.

The two database lines and the logo belong to the same question of why part of the box is empty. An empty `server` is normal, because the embedded engine then opens the file in this process, so `isEmbedded()` leads to a debug line. An empty `path` means that the connection parameters are incomplete, so that is a warning. For the logo, the style's icon standing in for the theme's is ordinary on many desktops and is worth debug level only, while a null pixmap means an empty label and gets a warning. The pixmap itself is still made in the same way, with the same fallback and the same 64 by 64 size.

`openWebPage()` keeps its second check for an empty URL. Its comment says that a call without a configured page does nothing, which stops being quite true once that case leaves a debug line, so the comment has to change with it. The description at the top of the file should also mention the logging and the category name, since that name is what someone needs to write a filter rule.

A test can install a URL handler for http with `QDesktopServices::setUrlHandler()`, activate the web link and check that the handler receives the configured address once. That pins down the move away from `setOpenExternalLinks()`. With `QTest::ignoreMessage()` it can also expect the warning for a refused web page, and check that `lblWww` is still absent. A third case should build the box with both addresses empty and a path set, and expect no warning about either address or the path.

@@ -3,6 +3,9 @@
  * support mail if the installation has them. The addresses come from helpWebPageUrl() and
  * supportMailUrl(), where an empty URL means that the link is left out. The logo opens the same
  * web page as the link, by way of an event filter.
+ *
+ * What is missing from the box or does not open is logged in the category "ui.about": faults as
+ * warnings, ordinary cases at the debug level, which is off by default.
  */
 #include "ui/app/tfrmabout.h"
 
@@ -11,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -19,6 +23,37 @@
 namespace stelmar::ui {
 
 namespace {
+
+// Debug messages appear only when a logging rule such as "ui.about.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
+
+// Hands the address to the desktop and logs what came of it; `origin` is the object name of the
+// label that was clicked. True from openUrl() means that the request was passed on, not that a
+// page or a message window appeared.
+void openInDesktop(const QUrl& url, const QString& origin)
+{
+    // The display form leaves out a password.
+    const QString shown = url.toDisplayString();
+    if (QDesktopServices::openUrl(url)) {
+        qCDebug(lcAbout) << origin << "passed" << shown << "to the desktop";
+        return;
+    }
+    qCWarning(lcAbout) << origin << "could not open" << shown << "- is a program set up for"
+                       << url.scheme() << "links?";
+}
+
+// Logs why a link is missing from the box. A setting without text is a choice of the installation
+// and goes to the debug level; one with text was meant to give a link, so that is a warning. The
+// text is logged in quotes and escaped, which shows stray characters in it.
+void logLeftOut(const char* key, const QString& setting, const char* expected)
+{
+    if (setting.trimmed().isEmpty()) {
+        qCDebug(lcAbout) << key << "is not set in section" << kInstallationSection << "- no link";
+        return;
+    }
+    qCWarning(lcAbout) << key << "in section" << kInstallationSection << "is" << setting
+                       << "and not" << expected << "- the link is left out";
+}
 
 // Builds a label whose link opens in the desktop's browser or mail program, by mouse or keyboard.
 QLabel* link(const QUrl& url, const QString& shown, const char* name, QWidget* parent)
@@ -32,7 +67,10 @@
     label->setText(QStringLiteral("<a href=\"%1\">%2</a>")
                        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), shown.toHtmlEscaped()));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    label->setOpenExternalLinks(true);
+    // Not setOpenExternalLinks(): the label would then open the address itself and drop the result,
+    // so a failure could not be logged.
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [label, url] { openInDesktop(url, label->objectName()); });
     return label;
 }
 
@@ -48,9 +86,14 @@
     m_logo = new QLabel(this);
     m_logo->setObjectName(QStringLiteral("imgLogo"));
     // The style's computer icon stands in when the theme has no such icon.
-    m_logo->setPixmap(QIcon::fromTheme(QStringLiteral("applications-engineering"),
-                                       style()->standardIcon(QStyle::SP_ComputerIcon))
-                          .pixmap(64, 64));
+    const QString icon = QStringLiteral("applications-engineering");
+    if (!QIcon::hasThemeIcon(icon))
+        qCDebug(lcAbout) << "the icon theme has no" << icon << "- the style's icon stands in";
+    const QPixmap logo =
+        QIcon::fromTheme(icon, style()->standardIcon(QStyle::SP_ComputerIcon)).pixmap(64, 64);
+    if (logo.isNull())
+        qCWarning(lcAbout) << "the logo is blank: neither the theme nor the style has a picture";
+    m_logo->setPixmap(logo);
     m_logo->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     // Without a web page the logo gets neither the hand cursor nor the filter, so it does not look
     // clickable.
@@ -77,6 +120,11 @@
     path->setObjectName(QStringLiteral("lblSciezka"));
     // Lets the user mark and copy the path.
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A blank server line is normal for the embedded engine; a blank path line is not.
+    if (database.isEmbedded())
+        qCDebug(lcAbout) << "the server line is blank: the embedded engine opens the database";
+    if (database.path.isEmpty())
+        qCWarning(lcAbout) << "the path line is blank: the connection parameters have no path";
 
     auto* text = new QVBoxLayout;
     text->addWidget(product);
@@ -88,9 +136,13 @@
     const QUrl web = helpWebPageUrl(m_installation);
     if (!web.isEmpty())
         text->addWidget(link(web, m_installation.webPage.trimmed(), "lblWww", this));
+    else
+        logLeftOut("STRONA_WWW", m_installation.webPage, "a usable http or https address");
     const QUrl mail = supportMailUrl(m_installation);
     if (!mail.isEmpty())
         text->addWidget(link(mail, m_installation.supportEmail.trimmed(), "lblEmail", this));
+    else
+        logLeftOut("EMAIL", m_installation.supportEmail, "a plain mail address");
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -124,10 +176,14 @@
 
 void TFrmAbout::openWebPage()
 {
-    // Checked again here, so a call without a configured page does nothing.
+    // Checked again here, so a call without a configured page opens nothing and only leaves a
+    // debug message.
     const QUrl url = helpWebPageUrl(m_installation);
-    if (!url.isEmpty())
-        QDesktopServices::openUrl(url);
+    if (url.isEmpty()) {
+        qCDebug(lcAbout) << "there is no help web page to open";
+        return;
+    }
+    openInDesktop(url, m_logo->objectName());
 }
 
 } // namespace stelmar::ui
